The tests do not check zoneCentralMeridian directly, although it is declared beside the two conversions and uses the opposite longitude sign from the inverse. Pin its signed result for zones west and east of Greenwich, and its refusal of a zone that overflows, so a sign slip is caught where it happens.

The header comment says the checks cover the central meridian, failures that must leave outputs untouched, the vector register state, a round trip and a worst-case grid. None of those names the value that zoneCentralMeridian itself hands back. That function returns signed degrees, -105 for zone 13, while utmToGeographic reports the same meridian as 105.0 degrees west. With two conventions side by side, a wrong sign is an easy mistake. The conversions probably rely on this meridian, so today such a mistake would most likely surface only as a failed conversion, without pointing at the cause.

I want direct checks with literal expected values. Computing the expectation as 6 * zone - 183 in the test would probably just repeat the formula under test, so a shared misunderstanding would pass. Zones 12 and 13 are the ones the header comment names for the grid, and they should give -111 and -105. Both are negative, though, so they cannot tell a signed result from one that is always made negative. Zone 31 settles that: 186 - 183 is 3, a positive value just east of Greenwich.

The other half of the contract is the bool. The arithmetic is 16-bit, and zone 6000 fits in a qint16 while 6 * 6000 = 36000 exceeds 32767, so the call has to return false. I keep this in its own test, so that a failure says whether the sign or the overflow check broke. I check only the return value there, because the promise to leave outputs untouched is documented for the two conversions and not for this function. For the same reason I stay away from the exact zone where overflow begins, since that depends on the order of the arithmetic.

A plain sequence of calls is enough for three zones, so a data table would add more lines than it saves. The header comment lists what is covered, so it needs a sentence about the new checks.

@@ -4,7 +4,7 @@
  * as positive degrees west, so the tests negate it wherever the two meet. The checks cover the
  * central meridian, failures that must leave both outputs untouched, clearing of the upper vector
  * register state, a forward-inverse-forward round trip, and the worst error over a grid in zones
- * 12 and 13.
+ * 12 and 13. The signed central meridian of a zone is also checked by itself.
  */
 #include "core/coords/gps_conversion.h"
 #include "tests/fixtures/fixtures.h"
@@ -42,6 +42,26 @@
         // 60 km east of the central meridian has to come back as a smaller number of degrees west.
         QVERIFY(utmToGeographic(560000.0, 4400000.0, qint16(zone), lat, lon));
         QVERIFY(lon < degreesWest);
+    }
+
+    // Signed degrees, west negative: the opposite sign to the longitude utmToGeographic returns.
+    void zoneCentralMeridianIsSigned()
+    {
+        int degrees = 0;
+        QVERIFY(zoneCentralMeridian(12, degrees));
+        QCOMPARE(degrees, -111);
+        QVERIFY(zoneCentralMeridian(13, degrees));
+        QCOMPARE(degrees, -105);
+        // Zone 31 is the first one east of Greenwich, so the sign turns positive.
+        QVERIFY(zoneCentralMeridian(31, degrees));
+        QCOMPARE(degrees, 3);
+    }
+
+    // 6000 fits in a qint16, but 6 * 6000 = 36000 is past its largest value, 32767.
+    void zoneCentralMeridianRejectsOverflow()
+    {
+        int degrees = 0;
+        QVERIFY(!zoneCentralMeridian(6000, degrees));
     }
 
     void failuresLeaveOutputs_data()
